The four tests of SaveSearchUnitTest each set up the same index with no entries by hand, and each spells out the same save: category 1, the words "a" and an empty result list. The repetition hides what sets the tests apart, which is the obstacle each one puts in the way of the save. It also lets the shared starting point drift from test to test. Please state the common starting index and the common save once for the whole fixture, so that each test shows only its own circumstances. Every check must stay as strict as it is today.

Each of the four tests does the same two things around its own subject. It writes `RawIndex(1, {})` as the index, and it declares an empty `SearchResultList` called `none` just to pass its address to `saved_.SaveSearch(1, "a", &none)`. What differs is the obstacle: a results file that is held open, a disk with no room, a journal that is held open, or a process that stops at call `k`. These are unit of work tests, so the obstacle and the expected state afterwards are what a reader needs to find quickly.

The repetition also hides two facts. The 1 in `RawIndex(1, {})` is the last number used, and it is the reason why the new search becomes number 2 and its results go to `2.dat`. Passing `&none` rather than a null pointer matters as well, because an empty list still asks for a results file, whereas no list asks for an entry alone. Nothing beside those calls says either of these things, so someone who changes one copy can easily break the link to the `2.dat` checks.

I put both into the fixture. `EmptyIndex()` returns the bytes, `WriteEmptyIndex()` puts them on disk, and `SaveWithEmptyResults()` makes the call and returns its code unchanged. The constructor writes the index after `SetPaths`, so a test starts from it without asking. That makes the present comment on the constructor false, since it says that each test starts with neither the index nor the results folder. It has to say that the index is there, empty, and that only the folder is missing.

I prefer a function for the bytes to a data member. Two tests compare the index with its starting content after a failed save, and today they keep a local `index` for that. Comparing `Index()` with `EmptyIndex()` says directly what is meant, and building the value anew costs nothing worth mentioning here. `WriteIndex` takes arbitrary bytes, but these tests only ever give it the empty index, so the narrower `WriteEmptyIndex` can take its place.

There is one more repeated pair, the `platform::File held` with its `Open` in two tests, and I leave it alone. A helper that returns the open file could not use `ASSERT_TRUE`, because that macro needs a function returning void. With `EXPECT_TRUE` the test would run on after the hold had failed, which is weaker than today. Two copies are a fair price for keeping the abort.

The test that forks needs some care. Its loop restores the files before every pass, so it must still write the index itself; the constructor covers only the start of the test. The first pass therefore writes the same bytes a second time, which is harmless. In the child, the save still runs while `SystemCallsInUse` is in force, because the helper is called at the same point as before. The result is still discarded with `(void)`, and `_exit(1)` still follows.

Taking the held journal as an example, the index today is the twelve bytes 81 38 01 00, 01 00 00 00, 83 38 01 00, `SaveSearch` gives `ERR_OPEN`, which is -11, and the index is compared with those same twelve bytes. With the helpers, the bytes, the code and the comparison are identical. In the test with the held results file, the starting index again has last number 1, the save again gives `ERR_OPEN`, and the expected index is still `RawIndex(2, {{2, 1, kToday, "a"}})`. I keep that expectation written out, because it is specific to that test.

No new case is needed, since the behaviour under test does not change. What matters is that each expected code stays in its own test: `ERR_OPEN` twice, `ERR_IO` once, and the discarded result in the child. For that reason the helper does no checking of its own. A failing expectation then still points at the line of the test concerned, with the code that this test expects.

@@ -30,15 +30,27 @@
 
 class SaveSearchUnitTest : public testing::Test {
  protected:
-  // The index file and the results folder both lie in the temporary folder, so each test starts
-  // with neither and leaves nothing behind.
-  SaveSearchUnitTest() { saved_.SetPaths(Path("websearch.dat"), Path("WebSearch")); }
+  // The index file and the results folder both lie in the temporary folder, so each test leaves
+  // nothing behind. It starts with an empty index and without the results folder.
+  SaveSearchUnitTest() {
+    saved_.SetPaths(Path("websearch.dat"), Path("WebSearch"));
+    WriteEmptyIndex();
+  }
 
   // This is the backslash-joined full path given to saved_ and platform::File; the folder_ helpers
   // take names relative to the folder, with '/'.
   std::string Path(const char* name) const { return folder_.path() + "\\" + name; }
-  void WriteIndex(const Bytes& bytes) const { folder_.Write("websearch.dat", bytes); }
+  // This index has no entries and 1 as its last number, so the next search gets number 2 and the
+  // results file 2.dat.
+  static Bytes EmptyIndex() { return RawIndex(1, {}); }
+  void WriteEmptyIndex() const { folder_.Write("websearch.dat", EmptyIndex()); }
   Bytes Index() const { return folder_.Read("websearch.dat").value_or(Bytes()); }
+  // This is the save that every test makes. The list of results is empty but given, so that a
+  // results file belongs to the unit of work as well as the entry.
+  std::int32_t SaveWithEmptyResults() {
+    const SearchResultList none;
+    return saved_.SaveSearch(1, "a", &none);
+  }
   // These are the numbers of the searches saved_ holds in memory, in its own order; tests read it
   // to see whether a failed save left an entry behind.
   std::vector<std::int32_t> Numbers() const {
@@ -59,15 +71,13 @@
 // save fails with ERR_OPEN, but the index already carries the entry, and the other file's text is
 // not overwritten.
 TEST_F(SaveSearchUnitTest, ResultsHeldBySomeoneElseLeaveTheEntry) {
-  WriteIndex(RawIndex(1, {}));
   std::filesystem::create_directory(folder_.File("WebSearch"));
   folder_.WriteText("WebSearch/2.dat", "of someone else");
   platform::File held;
   // Holding the file open for reading is what keeps SaveSearch from opening it, as the ERR_OPEN
   // below shows.
   ASSERT_TRUE(held.Open(Path("WebSearch\\2.dat"), platform::File::Mode::kRead));
-  const SearchResultList none;
-  EXPECT_EQ(saved_.SaveSearch(1, "a", &none), ERR_OPEN);
+  EXPECT_EQ(SaveWithEmptyResults(), ERR_OPEN);
   EXPECT_EQ(Index(), RawIndex(2, {{2, 1, kToday, "a"}}));
   EXPECT_EQ(folder_.ReadText("WebSearch/2.dat"), "of someone else");
 }
@@ -85,13 +95,10 @@
 
 // The results find no folder, and then there is no room for the entry alone either.
 TEST_F(SaveSearchUnitTest, WhereNeitherResultsNorEntryCanBeWrittenTheEntrysFailureCounts) {
-  const Bytes index = RawIndex(1, {});
-  WriteIndex(index);
   folder_.WriteText("WebSearch", "a file where the folder should be");
   // This loads the empty index before any fault is installed, so saved_ starts from what the file
   // holds.
   ASSERT_EQ(saved_.LoadSavedSearches({}), 0);
-  const SearchResultList none;
   {
     FullDisk calls;
     // Platform calls go through FullDisk only within this block, so the checks below read the
@@ -99,26 +106,23 @@
     const platform::SystemCallsInUse in_use(calls);
     // Both writes fail, and the error reported is the entry's ERR_IO, not the error from the
     // missing results folder.
-    EXPECT_EQ(saved_.SaveSearch(1, "a", &none), ERR_IO);
+    EXPECT_EQ(SaveWithEmptyResults(), ERR_IO);
   }
   // The index is byte for byte what it was, nothing is held in memory, and a fresh load agrees.
-  EXPECT_EQ(Index(), index);
+  EXPECT_EQ(Index(), EmptyIndex());
   EXPECT_THAT(Numbers(), IsEmpty());
   ASSERT_EQ(saved_.LoadSavedSearches({}), 0);
   EXPECT_THAT(Numbers(), IsEmpty());
 }
 
 TEST_F(SaveSearchUnitTest, WhileSomeoneHoldsTheJournalThereIsNeitherEntryNorResults) {
-  const Bytes index = RawIndex(1, {});
-  WriteIndex(index);
   // An empty journal exists and is held open, so SaveSearch fails with ERR_OPEN before it writes
   // anything: no entry, no 2.dat, no change to the index.
   folder_.Write("backup.dat", EncodeEmptyJournal());
   platform::File held;
   ASSERT_TRUE(held.Open(Path("backup.dat"), platform::File::Mode::kRead));
-  const SearchResultList none;
-  EXPECT_EQ(saved_.SaveSearch(1, "a", &none), ERR_OPEN);
-  EXPECT_EQ(Index(), index);
+  EXPECT_EQ(SaveWithEmptyResults(), ERR_OPEN);
+  EXPECT_EQ(Index(), EmptyIndex());
   EXPECT_FALSE(folder_.Read("WebSearch/2.dat"));
   EXPECT_THAT(Numbers(), IsEmpty());
 }
@@ -130,7 +134,7 @@
     // entries.
     std::filesystem::remove_all(folder_.File("WebSearch"));
     std::filesystem::remove(folder_.File("backup.dat"));
-    WriteIndex(RawIndex(1, {}));
+    WriteEmptyIndex();
     // The fault is armed at call k; the child runs SaveSearch on its own copy of saved_, so the
     // parent's saved_ changes only through the reload below.
     test::FaultyCalls calls(test::Fault::kStop, k);
@@ -138,8 +142,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       const platform::SystemCallsInUse in_use(calls);
-      const SearchResultList none;
-      (void)saved_.SaveSearch(1, "a", &none);
+      (void)SaveWithEmptyResults();
       // _exit skips static destructors and atexit handlers, so the child never runs the parent's
       // test teardown.
       _exit(1);
